Signing in demands the user name character for character. A blank typed before or after it, a letter in the wrong case, or an input method left in full-width mode all end in "当前输入的用户名不存在", although the intended operator is plain to see. The login should accept such a spelling when no user name matches exactly and one stored name differs only in those ways, and it should record the operator under the stored name. When several stored names fit equally well, it should tell the operator to choose from the list. The password comparison stays as strict as it is.

The login reads the operator's row with where 用户名=? and binds userName exactly as it arrives. If q.next() finds nothing, the operator gets the error "当前输入的用户名不存在，请检查输入是否正确！" and the outcome UnknownUser. The login window passes the current text of its user name list, and that text is probably typed by hand at times as well as picked. Typed text brings stray blanks, a different letter case and, on a Chinese input method, full-width letters and digits. Each of these defeats the equality, and a blank or a full-width form is hard to notice on the screen.

The exact look-up has to stay first. Two operators may be stored as Admin and admin, and whoever types one of those names exactly must reach that row as today. It also means that a successful exact look-up costs no additional statement. Only when it finds no row do I look for names that are similar, so the new behaviour is confined to inputs that the login refuses today.

For the comparison I bring both names to one form. Normalisation form KC turns full-width letters and digits into the ordinary ones, trimmed() removes the blanks around the name, and toCaseFolded() removes the difference in case. The dialect offers equalsIgnoringCase for a column, which would be the obvious SQL route, but it is described only as ignoring case. It would not cover full-width forms, nor a stored name that itself carries a blank. Doing the comparison in C++ also gives the same answer on the file and on the server. The price is reading the user names once after a failed exact look-up, and the table of operators is probably small.

I do not want the login to guess. If exactly one stored name fits, I run the same select again with that stored name and continue as after an exact match. If two or more fit, any choice could be the wrong one, so the login stops with a warning that several user names resemble the input and that one should be chosen from the list. The enum in the header has no value for this case, and the header stays as it is, so the outcome is UnknownUser. That value still suits the case, because no operator has been determined. If no name fits, the existing error text and outcome follow as before.

Suppose the table holds the single operator admin. The input " Admin" finds no row today and ends in UnknownUser. With the change, its comparable form is admin, the stored name has the same form, and the row of admin is read. The full-width input "ａｄｍｉｎ" takes the same path. If the table holds both Admin and admin, the input "ADMIN" gives the unknown-user error today and will give the new warning, still with UnknownUser. In that same table the input "admin" matches exactly and never reaches the similar names.

What happens after the look-up needs no new logic, because name is taken from the row and not from userName. The statement that replaces a plain-text password is bound to name, so it finds the right row even when the typed spelling differs. currentUser also receives name, so the rest of the run knows the operator by the stored spelling. Until now the typed and the stored name were the same in practice. From now on they can differ, so I want comments at both places that say which spelling is used.

The password is outside this change. PasswordHash::verify is documented as an exact comparison in which case and blanks count, and it still receives the password as typed. A loosely typed user name with a wrong password therefore ends in WrongPassword.

Tests should pin down a login with surrounding blanks, one with a different case and one with full-width letters, each checking that currentUser holds the stored name. They should also cover an exact match beside a similar name, the warning when two names fit, and a name that resembles none. The existing login cases still have to be checked for a row that expects UnknownUser for a name differing only in blanks or case, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,36 @@
 #include "data/passwordhash.h"
 #include "data/schema.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace qandor {
+
+namespace {
+
+// A user name in the form the login compares when no row holds it exactly:
+// blanks around it, the case of letters and full-width characters (an input
+// method left in that mode) make no difference.
+QString comparableName(const QString &userName)
+{
+    return userName.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The stored user names that differ from the typed one only in those ways.
+QStringList similarUserNames(Database &db, const QString &typed)
+{
+    const QString wanted = comparableName(typed);
+    const QList<QVariantList> users = db.rows(QStringLiteral("select 用户名 from 用户管理"), {}, "LoginLogic::login");
+    QStringList similar;
+    for (const QVariantList &user : users) {
+        const QString name = user.at(0).toString();
+        if (comparableName(name) == wanted && !similar.contains(name))
+            similar.append(name);
+    }
+    return similar;
+}
+
+} // namespace
 
 bool LoginLogic::defaultPasswordActive()
 {
@@ -41,11 +70,26 @@
         messages.show(QStringLiteral("请输入密码！"), MessageKind::Warning);
         return Outcome::NoPassword;
     }
-    QSqlQuery q = db.exec(QStringLiteral("select 用户名,密码 from 用户管理 where 用户名=?"), {userName}, "LoginLogic::login");
-    if (!q.next()) {
+    const QString userSql = QStringLiteral("select 用户名,密码 from 用户管理 where 用户名=?");
+    QSqlQuery q = db.exec(userSql, {userName}, "LoginLogic::login");
+    bool found = q.next();
+    if (!found) {
+        const QStringList similar = similarUserNames(db, userName);
+        if (similar.size() > 1) {
+            messages.show(QStringLiteral("有多个用户名与当前输入相近，请从列表中选择用户名！"), MessageKind::Warning);
+            return Outcome::UnknownUser;
+        }
+        if (similar.size() == 1) {
+            q = db.exec(userSql, {similar.first()}, "LoginLogic::login");
+            found = q.next();
+        }
+    }
+    if (!found) {
         messages.show(QStringLiteral("当前输入的用户名不存在，请检查输入是否正确！"), MessageKind::Error);
         return Outcome::UnknownUser;
     }
+    // The row's own spelling, which may differ from the typed one: the
+    // password update below finds the row by it.
     const QString name = q.value(0).toString();
     const QString stored = q.value(1).toString();
     q.finish();
@@ -59,6 +103,7 @@
         db.execAffected(QStringLiteral("update 用户管理 set 密码=? where 用户名=? and 密码=?"),
                         {PasswordHash::make(password), name, stored}, "LoginLogic::login");
     }
+    // The operator is recorded as stored, not as typed.
     m_hub.g.currentUser = name;
     // The digest is in the row; what the operator typed is what the password
     // change screen compares with.
